The marker tests switch the unit overlays off only for a house, and they stop there. Nothing checks that the markers return once the overlays are on again, or that a vehicle or a soldier loses its markers at all. A marker that stayed away, or came back out of date, would pass unnoticed. Please cover the switch in both directions for a house, a vehicle with the hero star and the service mark, and a healed soldier. Also cover what changes while the overlays are off: an occupant becoming a key figure, and a heal running out.

The house test ends by setting World().ShowUnitOverlays to false, refreshing the house and expecting Shown(house) to be 0. That is where it stops, so it pins only the way out. A player who turns the overlays off will turn them on again, and the markers should then be back. If the release left something behind that kept a marker from being made again, these lines would still pass.

The switch matters for both unit classes that own markers. GContainerUnit and GInfantryUnit each declare their own RefreshAnimation and RefreshMarkerModels, and the comments on both say that the markers are refreshed while overlays are shown and the local player sees the unit. A check on a house therefore says nothing certain about a soldier, whose code is separate. A tank probably shares the container path with the house, but it is the case with two markers and a running supply order, so it deserves its own check.

The round trip is the same for every unit: note the slots shown, switch off, refresh, expect none, switch on, refresh, expect the same slots. I put that into one fixture helper, ExpectMarkersFollowOverlays, instead of repeating it for the tank, the ranger and the hero. It is a template because Shown has separate overloads for containers and infantry, and GUnit declares no Markers member that a common reference could use. It first asserts that something is shown, since a unit without markers would pass the round trip without proving anything. It also takes a short label, because a failure inside a shared helper reports the helper's line and not the unit concerned.

For the house I do not use the helper. The existing check already has the overlays off, and the more telling question is whether the occupants are read afresh. So I set hero.KeyFigure while the overlays are off, refresh once more and still expect 0, then switch them on and expect 1u << kMarkerKeyFigure. With the present lines the last observed value is 0 and the test ends. With the new lines, code that merely made an old hero star visible again would show 1u << kMarkerHero and fail.

For the tank, the round trip goes right after the checks on the service mark's scale, while the engineers are still out and the order still runs. Both the hero star and the service mark must return. I also expect ServingUnitIdx to still name the truck, because the unit should forget its server only when the truck's supply order on it is over, and hiding a drawing is no such reason. Finally I measure the two new positions again: the distance between them must be 1.5, the same value as the check just above, so that two recreated markers cannot end up on one spot.

For the soldier, the lines before the medic station case have just shown that the heal's second is over, so the ranger shows 0 and the hero only the key-figure star. I heal both again with SetTimestampFromNow(1000000) and run the round trip on each. Then I switch the overlays off, refresh the ranger, advance the scene by 1000001 and switch them on. The ranger must then show 0, because the scene's time has passed his timestamp, whether or not anyone could see the cross.

Order matters in that last case. The later checks on the hero probably rely on his heal having run out, so the second heal has to be finished before they start. Advancing by 1000001 ends it for both soldiers, since both timestamps are set at the same scene time. I also leave ShowUnitOverlays true after each use here, so the medic station check that follows still sees the cross it expects.

No existing expectation is removed or loosened, and the marker code itself needs no change. I assume that ShowUnitOverlays is true when a test starts, which the visible markers in these tests imply. The comment at the top of the file mentions only a player who does not see the unit, so I extend it with the overlay rule that these cases now pin down.

@@ -4,8 +4,9 @@
 // hero star instead of the occupation house, a key figure the key-figure
 // star instead of both; a vehicle shows the hero of a vehicle it carries
 // out of sight, and the service mark while a supply truck's engineers
-// work on it; several markers circle the unit, and nothing shows to a
-// player who does not see it.
+// work on it; several markers circle the unit. Nothing shows to a player
+// who does not see it, nor while the overlays are off; switched on again
+// they bring the markers back.
 
 #include <cmath>
 
@@ -61,6 +62,20 @@
     }
     static uint32 Shown(const GContainerUnit& unit) { return Shown(unit.Markers); }
     static uint32 Shown(const GInfantryUnit& unit) { return Shown(unit.Markers); }
+    // With the overlays off the unit's next refresh takes its markers away;
+    // with them on again the same ones come back.
+    template <typename TUnit>
+    void ExpectMarkersFollowOverlays(TUnit& unit, const char* what)
+    {
+        const uint32 before = Shown(unit);
+        ASSERT_NE(before, 0u) << what << ": no marker to hide";
+        World().ShowUnitOverlays = false;
+        unit.RefreshAnimation();
+        EXPECT_EQ(Shown(unit), 0u) << what << ": overlays off";
+        World().ShowUnitOverlays = true;
+        unit.RefreshAnimation();
+        EXPECT_EQ(Shown(unit), before) << what << ": overlays on again";
+    }
 };
 
 // Which marker wins over a house: a key figure over a hero, a hero over the
@@ -111,6 +126,14 @@
     World().ShowUnitOverlays = false;
     house.RefreshAnimation();
     EXPECT_EQ(Shown(house), 0u);
+
+    // Back on, they show the occupants as they are now, not as they were.
+    hero.KeyFigure = true;
+    house.RefreshAnimation();
+    EXPECT_EQ(Shown(house), 0u);
+    World().ShowUnitOverlays = true;
+    house.RefreshAnimation();
+    EXPECT_EQ(Shown(house), 1u << kMarkerKeyFigure);
 }
 
 // A vehicle shows the hero of a vehicle it carries only while that one is
@@ -163,6 +186,15 @@
     EXPECT_GE(scale, 0.55f - 1e-4f);
     EXPECT_LE(scale, 0.75f + 1e-4f);
 
+    // Hiding the overlays does not end the service: both markers come back,
+    // still opposite each other.
+    ExpectMarkersFollowOverlays(tank, "served tank");
+    EXPECT_EQ(tank.ServingUnitIdx, truck.WorldIdx);
+    ASSERT_EQ(Shown(tank), (1u << kMarkerHero) | (1u << kMarkerService));
+    const GVector3 c = tank.Markers.Get(kMarkerHero)->GetPosition();
+    const GVector3 d = tank.Markers.Get(kMarkerService)->GetPosition();
+    EXPECT_NEAR(std::hypot(c.x - d.x, c.z - d.z), 1.5f, 1e-3f);
+
     // Engineers back aboard: no mark, but the truck still serves it.
     truck.ControlledEngineers.Clear();
     tank.RefreshAnimation();
@@ -218,6 +250,22 @@
     ranger.RefreshAnimation();
     EXPECT_EQ(Shown(ranger), 0u) << "the heal's second is over";
     EXPECT_EQ(Shown(hero), 1u << kMarkerKeyFigure);
+
+    // Healed again: the cross comes back with the overlays while its second
+    // runs, but not when the second ends while they are off.
+    hero.SetTimestampFromNow(1000000);
+    ranger.SetTimestampFromNow(1000000);
+    hero.RefreshAnimation();
+    ranger.RefreshAnimation();
+    ExpectMarkersFollowOverlays(hero, "healed key figure");
+    ExpectMarkersFollowOverlays(ranger, "healed ranger");
+    World().ShowUnitOverlays = false;
+    ranger.RefreshAnimation();
+    scene.AdvanceSceneTime(1000001);
+    World().ShowUnitOverlays = true;
+    ranger.RefreshAnimation();
+    EXPECT_EQ(Shown(ranger), 0u) << "the second ran out unseen";
+
     ranger.ReceivedLeaderFactors[7] = 1.2f; // the medic station's entry
     ranger.RefreshAnimation();
     EXPECT_EQ(Shown(ranger), 1u << kMarkerHealing) << "in a medic station's area";
